Most of what the scripted user types for the company record and the registrations is buried as literals inside the steps, although the opening comment says that the typed data stands in constants at the top. Anyone comparing this data with the fixture's society has to read it out of the window-driving code. Gather the data of the company record, the public registry, AFIP, the council and the other registrations ahead of the steps, with a name for each value, and make the opening comment accurate. The same values must be typed in the same order, so that the stored rows don't change.

The opening comment promises that the data typed stands in constants at the top, and that is only partly true. Addresses, later registry changes, taxes, specialities and e-mails do have tables. The expiry date, the closing month, the company's purpose, the first registry inscription, the AFIP agency and activities, the council number and the whole municipal registration are literals inside the functions that press the keys.

This matters because the typed data has a counterpart. The header of this support code says that the stored rows are compared with the rows of the fixture's legal person, so whoever changes one side has to find the value on the other. Today that means knowing that, for example, the book number 12 of the first inscription is the fourth Escribir in registroPublico, while the book number 20 of the next entry sits in kModificaciones. These two values belong to the same registry history and should be read side by side.

The literals are also hard to identify. In registro, the texts "0" and "12" go into TXTAños and TXTFechaCierreEjer, and their meaning comes only from the control's name. The single constant of that group, kConstitucion, covers one date out of two. A name beside each value removes the guessing.

I want one group for each part of a window. For the company record, the first inscription and AFIP, I use a small struct whose members carry their values as default initializers, with one constant object of it. The existing tables use positional initialization, which suits rows of the same shape. For a single record of five texts, positional values would hide which text is which, and two swapped dates would still compile. With default initializers the name and the value share a line.

Gross income and IERIC are different, because each is just a date and a number. One two-member struct, Constancia, serves both, and kIngresosBrutos and kIeric fill it positionally in the manner of the tables. The council has a single number of its own, so a plain QString constant is enough there.

The municipal registration becomes a table with one row, kOtrasInscripciones. Its dialog takes four texts, the same kind of thing as a later registry change, and kModificaciones already has a table for those. In otras I then queue one handler for each row and press CMDNuevaOtraInsc once for each row. The lambda must capture the row by value, since it runs during the later presses, after the queuing loop has ended.

With today's single row this gives exactly the present sequence. One FRMOtrasInscripciones handler is queued, one press opens the dialog, the handler types "MUNICIPALIDAD DE VALDORA", "10/06/2005", "TASA DE SEGURIDAD E HIGIENE" and "SH-004512", and Pendientes() must then be 0. If the table got a second row, two handlers would meet two presses and the check would still hold. At present a second registration means copying both the handler and the press.

The AFIP activities show the same equivalence. The loop in afip now runs over a braced list of 410021 and 429010, queues an input answer for each code and presses CMDNuevoActSec. With kAfip.actividadesSecundarias holding the same two codes in the same order, the first input box still receives 410021 and the second 429010. The order has to be preserved because the script answers the input boxes in sequence.

Some values should not move. The company's name and the CUIT are read from Fixture inside the functions, and I leave them there. Copying them into constants of this file would create a second source for them. If the Fixture values are objects initialized at start-up in another translation unit, which I think is probable, it would also make the result depend on initialization order. The new constants use only literals of this file, so that question does not arise for them.

The legal representative's names and phone also stay in their step. They are three short texts in one dialog, typed right after a document that the Fixture supplies, so the person reads as a unit where it is. The opening comment has to say so plainly, because another general promise that is not quite true would bring back the problem I am fixing. It also has to list what comes from the Fixture.

I considered putting everything into one large struct for the society, passed down to the steps. That would suggest that the steps can register different companies, whereas Sociedad takes only the company code and the end-to-end test calls it with Fixture::kJuridica. File-level constants match the tables already here and leave the function signatures as they are.

Some comments have to follow the data. The one above otras speaks of the registration with the municipality, and another speaks of the dialog for the municipality. With a table behind the loop, both should speak of other bodies and of the first dialog. The note on the later registry changes explains why their province is absent, and the first inscription needs a similar remark, because registroPublico picks kValdora for it too.

The focus changes must keep their places. PasarA(w.DCProvincia) after the registry book, PasarA(a->LSTCodActSecunAfip) after the main activity and PasarA(o->DGRDOtrasInscripciones) after the IERIC number let each box be left before the next dialog or input box comes. I change only where the texts come from, so the calls and their order around these points stay the same. The purpose of the company still gets the focus first and its keys through Teclear afterwards.

No new check is needed to pin this down. The existing end-to-end comparison of stored rows should catch a mistyped or swapped value, since the queries behind it probably select the dates and numbers concerned. The Pendientes() checks catch a handler without its press. The most likely slip is in the long purpose text, which is split over two adjacent literals. The space at the end of the first one has to survive the move, or ARQUITECTURA and the following E would run together in the stored text.

@@ -4,7 +4,10 @@
  * VentanasGuion holds a handler for each window about to open, a DialogosGuion the replies to
  * messages and input boxes. The handler of one window may queue and open further windows, so the
  * steps nest. After the press, Pendientes() must be 0, which shows that what was queued was used.
- * The data typed stands in constants at the top.
+ * What is typed in the company record, the addresses, the registrations and the e-mails stands in
+ * constants ahead of the steps, a group for each part of a window. Two things stand elsewhere: the
+ * company's name, CUIT and registry code and the representative's document come from the Fixture, and
+ * the representative's names and phone are in representante(), beside that document.
  */
 #include "support/AltaSociedad.h"
 
@@ -86,7 +89,20 @@
 
 // The province of the registry, where the society has its seat and its registrations.
 const QString kValdora = u"VALDORA"_s;
-const QString kConstitucion = u"15/03/2005"_s;
+
+// What is typed in the company record, apart from the company's name. Dates and figures are texts,
+// since they go into their boxes key by key.
+struct DatosRegistro
+{
+    QString constitucion = u"15/03/2005"_s;
+    QString vencimiento = u"15/03/2104"_s;
+    QString aniosProrroga = u"0"_s;
+    QString mesCierre = u"12"_s;
+    QString objeto = u"LA SOCIEDAD TIENE POR OBJETO LA EJECUCIÓN DE OBRAS PÚBLICAS Y PRIVADAS DE ARQUITECTURA "
+                     u"E INGENIERÍA, VIALES, HIDRÁULICAS Y SANITARIAS."_s;
+};
+
+const DatosRegistro kRegistro{};
 
 // What is typed in one address tab. Each phone means one press of the tab's new-phone button, so
 // an empty list presses nothing.
@@ -108,6 +124,18 @@
     {2, u"AV. BELGRANO 845"_s, u"5300"_s, false, {}},
 };
 
+// The first inscription in the registry, typed in the registrations window itself. Its province isn't
+// here either: registroPublico() picks it.
+struct PrimeraInscripcion
+{
+    QString fecha = u"20/04/2005"_s;
+    QString numero = u"1520"_s;
+    QString folio = u"45"_s;
+    QString libro = u"12"_s;
+};
+
+const PrimeraInscripcion kPrimeraInscripcion{};
+
 // One later change in the registry, as typed in its dialog. The province isn't here because
 // registroPublico() picks the same one for each change.
 struct Modificacion
@@ -124,6 +152,17 @@
     {u"22/11/2018"_s, u"5027"_s, u"88"_s, u"31"_s, u"CAMBIO DE DOMICILIO LEGAL"_s},
 };
 
+// What is typed in the AFIP part, apart from the CUIT and the taxes.
+struct DatosAfip
+{
+    QString agencia = u"AGENCIA SEDE VALDORA"_s;
+    QString actividadPrincipal = u"421000"_s;
+    // Each one answers an input box of its own, in this order.
+    QStringList actividadesSecundarias{u"410021"_s, u"429010"_s};
+};
+
+const DatosAfip kAfip{};
+
 // AFIP taxes and regimes: code and registration date.
 const QList<std::pair<int, QString>> kImpuestos{
     {10, u"15/04/2005"_s}, {30, u"15/04/2005"_s}, {301, u"02/05/2005"_s}};
@@ -132,6 +171,33 @@
 // because consejo() looks them up with an exact match.
 const QStringList kEspecialidades{u"ARQUITECTURA"_s, u"INGENIERÍA VIAL"_s, u"INGENIERÍA HIDRÁULICA"_s,
                                   u"PUENTES Y ESTRUCTURAS ESPECIALES"_s};
+
+// The number typed in the council's box.
+const QString kNumeroConsejo = u"E-2345"_s;
+
+// A registration that has only a date and a number, typed in the registrations window itself.
+struct Constancia
+{
+    QString fecha;
+    QString numero;
+};
+
+const Constancia kIngresosBrutos{u"10/05/2005"_s, u"901-123456-7"_s};
+const Constancia kIeric{u"01/06/2005"_s, u"45678"_s};
+
+// One registration with another body, as typed in its dialog.
+struct OtraInscripcion
+{
+    QString organismo;
+    QString fecha;
+    QString impuesto;
+    QString numero;
+};
+
+// Each row means one press of the new-registration button in otras().
+const QList<OtraInscripcion> kOtrasInscripciones{
+    {u"MUNICIPALIDAD DE VALDORA"_s, u"10/06/2005"_s, u"TASA DE SEGURIDAD E HIGIENE"_s, u"SH-004512"_s},
+};
 
 // E-mail addresses: address and the name of whom it reaches.
 const QList<std::pair<QString, QString>> kCorreos{
@@ -184,16 +250,15 @@
     guion.Mensaje(
         aviso(u"Consulte la documentación que debe presentar por la condición de Empresa Valdorina."_s));
     Pulsar(hijo<QCheckBox>(&w, u"CHKEmpresaValdorina"_s));
-    Escribir(hijo<QLineEdit>(&w, u"TXTFechaConsSoc"_s), kConstitucion);
-    Escribir(hijo<QLineEdit>(&w, u"TXTFechaVencSoc"_s), u"15/03/2104"_s);
-    Escribir(hijo<QLineEdit>(&w, u"TXTAños"_s), u"0"_s);
-    Escribir(hijo<QLineEdit>(&w, u"TXTFechaCierreEjer"_s), u"12"_s);
+    Escribir(hijo<QLineEdit>(&w, u"TXTFechaConsSoc"_s), kRegistro.constitucion);
+    Escribir(hijo<QLineEdit>(&w, u"TXTFechaVencSoc"_s), kRegistro.vencimiento);
+    Escribir(hijo<QLineEdit>(&w, u"TXTAños"_s), kRegistro.aniosProrroga);
+    Escribir(hijo<QLineEdit>(&w, u"TXTFechaCierreEjer"_s), kRegistro.mesCierre);
     auto* objeto = hijo<QPlainTextEdit>(&w, u"TXTObjetoSocial"_s);
     // The purpose is a QPlainTextEdit, unlike the line edits filled above: it gets the focus first
     // and the keys after.
     PasarA(objeto);
-    Teclear(objeto, u"LA SOCIEDAD TIENE POR OBJETO LA EJECUCIÓN DE OBRAS PÚBLICAS Y PRIVADAS DE ARQUITECTURA "
-                    u"E INGENIERÍA, VIALES, HIDRÁULICAS Y SANITARIAS."_s);
+    Teclear(objeto, kRegistro.objeto);
 }
 
 // A control of an address tab, by the start of its name: each tab ends the names with its own suffix.
@@ -257,10 +322,10 @@
 void registroPublico(FRMInscripciones& w)
 {
     Elegir(w.DCProvincia, kValdora);
-    Escribir(w.TXTFechaInscRegistro, u"20/04/2005"_s);
-    Escribir(w.TXTNroInscrRegistro, u"1520"_s);
-    Escribir(w.TXTFolioInscrRegistro, u"45"_s);
-    Escribir(w.TXTLibroInsRegistro, u"12"_s);
+    Escribir(w.TXTFechaInscRegistro, kPrimeraInscripcion.fecha);
+    Escribir(w.TXTNroInscrRegistro, kPrimeraInscripcion.numero);
+    Escribir(w.TXTFolioInscrRegistro, kPrimeraInscripcion.folio);
+    Escribir(w.TXTLibroInsRegistro, kPrimeraInscripcion.libro);
     // Takes the focus out of the book box, so that its entry is finished before the modifications
     // begin.
     PasarA(w.DCProvincia);
@@ -287,12 +352,12 @@
 void afip(FRMInscripciones& w, DialogosGuion& guion)
 {
     MarcoAfip* a = w.Afip;
-    Escribir(a->TXTAgenciaAfip, u"AGENCIA SEDE VALDORA"_s);
+    Escribir(a->TXTAgenciaAfip, kAfip.agencia);
     Escribir(a->TXTNroInscAFIP, Fixture::kCuitJuridica);
-    Escribir(a->TXTCodActPcpalAfip, u"421000"_s);
+    Escribir(a->TXTCodActPcpalAfip, kAfip.actividadPrincipal);
     // Leaves the main activity's box before the secondary ones are added.
     PasarA(a->LSTCodActSecunAfip);
-    for (const QString& actividad : {u"410021"_s, u"429010"_s}) {
+    for (const QString& actividad : kAfip.actividadesSecundarias) {
         // The input box opens within the press, so its answer has to be waiting.
         guion.Ingreso(u"Código:"_s, u"Código de la actividad secundaria..."_s, actividad);
         Pulsar(a->CMDNuevoActSec);
@@ -322,7 +387,7 @@
     // Entering the empty box shows the hint.
     guion.Mensaje(aviso(u"Si la empresa aún no está inscripta coloque E/T en el Número de Inscripción en el "
                         u"Consejo Profesional"_s));
-    Escribir(w.Consejo->TXTNroInscConsejo, u"E-2345"_s);
+    Escribir(w.Consejo->TXTNroInscConsejo, kNumeroConsejo);
     PasarA(w.Consejo->LSTEspecialidades);
     for (const QString& nombre : kEspecialidades) {
         const auto entradas = w.Consejo->LSTEspecialidades->findItems(nombre, Qt::MatchExactly);
@@ -333,26 +398,30 @@
     }
 }
 
-// Gross income, IERIC and the registration with the municipality.
+// Gross income, IERIC and the registrations with other bodies.
 void otras(FRMInscripciones& w)
 {
     MarcoOtrasInscripciones* o = w.Otras;
-    Escribir(o->TXTFechaInscIB, u"10/05/2005"_s);
-    Escribir(o->TXTNroInscIB, u"901-123456-7"_s);
-    Escribir(o->TXTFechaInscIERIC, u"01/06/2005"_s);
-    Escribir(o->TXTNroInscIERIC, u"45678"_s);
-    // Leaves the IERIC number's box before the dialog for the municipality is opened.
+    Escribir(o->TXTFechaInscIB, kIngresosBrutos.fecha);
+    Escribir(o->TXTNroInscIB, kIngresosBrutos.numero);
+    Escribir(o->TXTFechaInscIERIC, kIeric.fecha);
+    Escribir(o->TXTNroInscIERIC, kIeric.numero);
+    // Leaves the IERIC number's box before the first dialog is opened.
     PasarA(o->DGRDOtrasInscripciones);
 
     VentanasGuion ventanas;
-    ventanas.Esperar<FRMOtrasInscripciones>([](FRMOtrasInscripciones& d) {
-        Escribir(d.TXTOrganismo, u"MUNICIPALIDAD DE VALDORA"_s);
-        Escribir(d.TXTFechaInscr, u"10/06/2005"_s);
-        Escribir(d.TXTImpuesto, u"TASA DE SEGURIDAD E HIGIENE"_s);
-        Escribir(d.TXTNroInscr, u"SH-004512"_s);
-        Pulsar(d.BotonAceptar());
-    });
-    Pulsar(o->CMDNuevaOtraInsc);
+    // One handler for each registration and one press for each below. The handler keeps its own copy
+    // of the row, since it runs after this loop has ended.
+    for (const OtraInscripcion& otra : kOtrasInscripciones)
+        ventanas.Esperar<FRMOtrasInscripciones>([otra](FRMOtrasInscripciones& d) {
+            Escribir(d.TXTOrganismo, otra.organismo);
+            Escribir(d.TXTFechaInscr, otra.fecha);
+            Escribir(d.TXTImpuesto, otra.impuesto);
+            Escribir(d.TXTNroInscr, otra.numero);
+            Pulsar(d.BotonAceptar());
+        });
+    for (int i = 0; i < kOtrasInscripciones.size(); ++i)
+        Pulsar(o->CMDNuevaOtraInsc);
     QCOMPARE(ventanas.Pendientes(), 0);
 }
 
